The table of rider writes passes a case when the write is stored or the rider is told the system's reason. Nothing checks that the disk really was full or read-only when the write was made. If filling or remounting falls short, the write is simply stored and the case passes without testing anything.

Each case should prove that its disk refuses both new files and more data, for the expected reason, before the write is tried. The ground the table stands on also needs its own cases: partial room, stored rides surviving, recovery once there is room, and recognising the reason in an alert.

`IsStoredOrToldWithTheSystemsReason` starts the application on a small disk and runs the seed. It then calls `makeFull()` or `makeReadOnly()` and hands over to `row.write.act`. The verdict has two good outcomes: the write is stored, or the rider is told why not. That is the right contract for the application, but it makes the test sensitive to its own preparation, because the first outcome is also what a healthy disk produces.

The full branch is the weaker one. `makeReadOnly()` returns a string that says why no read-only mount exists, and the test acts on it. `makeFull()` returns nothing. Underneath, `SmallDisk::fillWithData` writes until the stream fails, for whatever cause, and `fillWithFiles` stops at the first file it cannot open or after 100000 files. Neither reports what the disk is like afterwards.

Suppose the filling stops early and a few hundred kilobytes and some inodes stay free. Under the present lines, the test goes straight from `makeFull()` to `act`, the application stores the write, and a row that accepts "stored" passes. The row is named for a full disk, yet it never met one. Nothing in the output separates this run from a useful one.

So I want the disk itself to be asked, between making it full or read-only and trying the write. The question has to be put twice, because a file system runs out of two things. A new file needs an inode, while more data in an existing file needs a block. A disk that lacks only one of them still accepts part of what an application writes.

The check for a new file is direct: open a name with `O_CREAT | O_EXCL`, and return the text of `errno` if that fails. If it succeeds, the file is closed and unlinked and the answer is an empty string. The data check needs a file that already exists when the disk fills up, since none can be made afterwards. I therefore put an empty file on the disk right after `begin()`, while there is still room. Its first byte always needs a fresh block, and after a successful write I resize it to zero so that this stays true for the next question.

That file belongs at the root of the small disk, beside the data folder and not inside it. The application then has no reason to meet it, and no row can be disturbed by an unexpected file among its own. The cost is one inode, which the filler would have taken anyway.

The read-only case runs on a different path: the application is restarted on a bind mount of the same files. Asking through `dataFolder()` would reach the writable mount and give the wrong answer. I derive the root from `db()->getDatabaseFilePath()` instead, because the running database always sits at `data/Documents` below the root in use. This needs no access to the private members of `RiderWrites`, and so no change to its header.

I considered reading free blocks and free inodes with `statvfs`. It would work for the full disk, but it yields numbers, and the table is about the system's words. An attempted write returns the same `errno` that the application is going to meet, so it can be compared with `reason(disk)`, the text the rows look for in the alerts. It also treats both disks alike, without a separate flag test for the read-only one.

With the check in place, the half-filled disk from above gives an empty string from `newFileRefused()` where "No space left on device" is expected, and the row fails before `act` runs. On a properly filled disk both questions return that text, and the row goes on as it does today. On the read-only view both return "Read-only file system", because opening the existing file for writing is already refused there.

The comparison uses `ASSERT_EQ` inside a helper, which only leaves the helper. The test therefore needs a `HasFatalFailure()` check after the call, the same pattern it already uses after the seed. I do not use `HasFailure()`, because a non-fatal failure recorded by a seed lets the row continue today, and that should stay so. Where no small disk or read-only mount can be made, `CANNOT_RUN_HERE()` is still reached before any question is asked.

The fixture also has steps that deserve cases of their own. `giveBack()` returns bytes but no inodes, so after it the existing file must accept data while a new file is still refused, and after `makeRoom()` both must succeed. The same case asks both questions on the fresh disk first. This guards against a check that always reports a refusal, which would make the new precondition worthless.

Two more cases look at stored rides. A ride stored while there is room must still be listed once the disk is full, and likewise after the start on the read-only view. On the full disk I go on to make room, store a second ride and start again, and both rides must be listed. I ask through `getSessionIDs()`, which depends on no screen. I leave out a restart on the still full disk, because how SQLite opens its files without a free inode is a separate question that this case should not settle in passing.

The last case concerns `told()`, which answers whether an alert names the disk's reason. A general "could not be saved" must count for neither disk, and an alert with one disk's reason must not count for the other. An ordinary folder is enough for this, so it also runs where mounting is not allowed. I let the clock pass the two seconds after which the delegate may show its own start-up alerts, and I show one alert at a time so that nothing depends on how stacked alerts fade. After dismissal I only assert that the reason is gone, not that no alert exists, since an unrelated one would be harmless.

The remaining risk is background work that frees a block or an inode between the filling and the question. `makeFull()` is documented to fill the disk while the application runs, so this is possible in principle, though the gap is very short. A row hit by it would be running on a disk with room, and a failure there is more honest than a silent pass.

@@ -1,12 +1,19 @@
 // Every write a rider starts, on a small real file system that is full or read-only: stored, or
 // the rider is told the system's reason, never shown as done. One case of the table per write
-// and disk; the rows are kept by area (RiderWrites*.cpp).
+// and disk; the rows are kept by area (RiderWrites*.cpp). Before a row tries its write, the disk
+// itself is asked whether it refuses one: on a disk with room every write is stored, and the row
+// would show nothing. What the table stands on (the disk's states, the rides kept through them, the
+// reason found in an alert) has its own cases at the end.
 #include "RiderWrites.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <utility>
 
@@ -274,7 +281,75 @@
     return name + (info.param.disk == Disk::Full ? "OnAFullDisk" : "OnAReadOnlyDisk");
 }
 
-class EveryWrite : public RiderWrites, public ::testing::WithParamInterface<Row> {};
+// The application on a small disk that can be asked what it still takes. An empty file is laid at
+// the disk's root, beside the data folder, while there is room: its first byte needs a data block,
+// and any other file needs an inode.
+class RiderWritesDisk : public RiderWrites {
+protected:
+    static constexpr const char* kProbe = "room-probe";
+
+    // begin(), then the empty file. Answers what begin() answers.
+    std::string beginWithAProbe() {
+        std::string why = begin();
+        if (why.empty()) {
+            std::ofstream probe(dataFolder().parent_path() / kProbe);
+            EXPECT_TRUE(probe.is_open());
+        }
+        return why;
+    }
+
+    // The disk's root as the running application reaches it, which is the view's after
+    // makeReadOnly(): the database lies in data/Documents below it.
+    fs::path diskRoot() {
+        return fs::path(db()->getDatabaseFilePath()).parent_path().parent_path().parent_path();
+    }
+
+    // The system's words when it refuses a new file; empty when it makes one, which is removed.
+    std::string newFileRefused() {
+        const std::string path = (diskRoot() / "new-file-probe").string();
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return std::strerror(errno);
+        ::close(fd);
+        ::unlink(path.c_str());
+        return {};
+    }
+
+    // The system's words when it refuses a byte more in the empty file; empty when it takes the
+    // byte. The file is emptied again, so that the next byte needs a block too.
+    std::string moreDataRefused() {
+        const fs::path path = diskRoot() / kProbe;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return std::strerror(errno);
+        std::string why;
+        if (::write(fd, "x", 1) != 1) why = std::strerror(errno);
+        ::close(fd);
+        if (why.empty()) fs::resize_file(path, 0);
+        return why;
+    }
+
+    // Fatal when the disk is not in the state asked for; the caller looks at HasFatalFailure().
+    void expectTheDiskRefuses(Disk disk) {
+        ASSERT_EQ(newFileRefused(), reason(disk)) << "a new file";
+        ASSERT_EQ(moreDataRefused(), reason(disk)) << "more data in a file";
+    }
+
+    bool rideIsListed(std::int32_t id) {
+        const auto ids = db()->getSessionIDs();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+class EveryWrite : public RiderWritesDisk, public ::testing::WithParamInterface<Row> {};
+
+// told() needs no small disk, only alerts over a running application.
+class RiderWritesTold : public RiderWrites {
+protected:
+    // Shown until its fade is over, so that it can be tapped away.
+    static void showAlert(const std::string& message) {
+        ui::AlertView::make("Ride", message, {}, "OK")->show();
+        settle();
+    }
+};
 
 }  // namespace
 
@@ -283,16 +358,84 @@
     // Set up before the application starts and released in TearDown after it has stopped, so it
     // outlasts the whole run.
     if (row.write.outside) outside_ = row.write.outside();
-    if (const std::string why = begin(); !why.empty()) CANNOT_RUN_HERE() << why;
+    if (const std::string why = beginWithAProbe(); !why.empty()) CANNOT_RUN_HERE() << why;
     if (row.write.seed) row.write.seed(*this);
     // An ASSERT in the seed leaves only the seed; without this check the write would be tried on a
     // half-made state.
     if (HasFatalFailure()) return;
     if (row.disk == Disk::Full) makeFull();
     else if (const std::string why = makeReadOnly(); !why.empty()) CANNOT_RUN_HERE() << why;
+    // On a disk that still takes writes, "stored" would pass without showing anything.
+    expectTheDiskRefuses(row.disk);
+    if (HasFatalFailure()) return;
     row.write.act(*this, row.disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(RiderWrites, EveryWrite, ::testing::ValuesIn(rows()), rowName);
 
+// Bytes given back are room for data only: the inodes stay taken until makeRoom().
+TEST_F(RiderWritesDisk, TakesDataAgainBeforeItTakesANewFile) {
+    if (const std::string why = beginWithAProbe(); !why.empty()) CANNOT_RUN_HERE() << why;
+    EXPECT_EQ(newFileRefused(), "");
+    EXPECT_EQ(moreDataRefused(), "");
+    makeFull();
+    expectTheDiskRefuses(Disk::Full);
+    if (HasFatalFailure()) return;
+    giveBack(1024 * 1024);
+    EXPECT_EQ(moreDataRefused(), "");
+    EXPECT_EQ(newFileRefused(), reason(Disk::Full));
+    makeRoom();
+    EXPECT_EQ(moreDataRefused(), "");
+    EXPECT_EQ(newFileRefused(), "");
+}
+
+TEST_F(RiderWritesDisk, KeepsARideWhileFullAndTakesAnotherOnceThereIsRoom) {
+    if (const std::string why = beginWithAProbe(); !why.empty()) CANNOT_RUN_HERE() << why;
+    const std::int32_t first = storeARide(*this);
+    ASSERT_TRUE(rideIsListed(first));
+    makeFull();
+    expectTheDiskRefuses(Disk::Full);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(rideIsListed(first));
+    makeRoom();
+    const std::int32_t second = storeARide(*this);
+    ASSERT_NE(second, first);
+    // Read by a new run, so both come from the disk.
+    startAgain();
+    EXPECT_TRUE(rideIsListed(first));
+    EXPECT_TRUE(rideIsListed(second));
+}
+
+TEST_F(RiderWritesDisk, ListsARideOnAReadOnlyDisk) {
+    if (const std::string why = beginWithAProbe(); !why.empty()) CANNOT_RUN_HERE() << why;
+    const std::int32_t ride = storeARide(*this);
+    ASSERT_TRUE(rideIsListed(ride));
+    if (const std::string why = makeReadOnly(); !why.empty()) CANNOT_RUN_HERE() << why;
+    expectTheDiskRefuses(Disk::ReadOnly);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(rideIsListed(ride));
+}
+
+TEST_F(RiderWritesTold, CountsOnlyTheDisksOwnReason) {
+    beginInAFolder();
+    // Past the alerts the application may show two seconds after its start.
+    settle(3);
+    dismissAlerts();
+    settle();
+    showAlert("The ride could not be saved.");
+    EXPECT_FALSE(told(Disk::Full));
+    EXPECT_FALSE(told(Disk::ReadOnly));
+    dismissAlerts();
+    settle();
+    for (Disk disk : {Disk::Full, Disk::ReadOnly}) {
+        const Disk other = disk == Disk::Full ? Disk::ReadOnly : Disk::Full;
+        showAlert("The ride could not be saved: " + reason(disk));
+        EXPECT_TRUE(told(disk)) << reason(disk);
+        EXPECT_FALSE(told(other)) << reason(disk);
+        dismissAlerts();
+        settle();
+        EXPECT_FALSE(told(disk)) << reason(disk);
+    }
+}
+
 }  // namespace riderwrites
